The edit tests measure each output against expected values, but nothing compares two commands that should have the same effect. A range given in seconds could drift from the same range in frames, or a chain of operations from the same operations run one at a time. A completed save over the source file is not tested, only an interrupted one. Two stereo checks also neglect the right channel: one never looks at it, the other leaves it out of its failure message. Please cover these cases, and confirm that editing into another file leaves the source unchanged.

The private slots show how the coverage is divided today. After `init` there is one slot for exact results, one for refusals and one for a signal during a save. `operationsAreExact` runs the tool once per row and measures the output against an expectation written in that row. That is the right base, but it can only catch what a row's author thought to compute.

A second kind of check needs no knowledge of the tool's arithmetic: two commands that mean the same thing must write the same file. It suits operations such as fades, whose exact curve I do not want to copy into a test. If `fade-in=100ms` and `fade-in=2205` give different bytes at 22050 Hz, one of them is wrong, whatever the curve is.

The first group of pairs concerns units. With `kRate` at 22050, 0.1 s is frame 2205 and 200 ms is frame 4410. A time range excludes its end and a frame range includes it, so `crop=0.1s:200ms` must equal `crop=2205:4409`, which is 2205 frames either way. If the tool kept the frame at 200 ms, the first file would have one frame more, and the comparison would report the two sizes. I choose durations that fall on whole frames, so that no pair depends on how a fraction is rounded.

The second group concerns composition. Deleting frames 0 to 99 must equal keeping 100 to 22049. Cropping to 100:999 and then to 50:149 must equal `crop=150:249`, because the second range counts from the new start. A chain in one command must also equal one run per operation. Separate runs necessarily store rounded, clipped samples between steps, so this pins the chain to the same behaviour. The tool probably works that way for both sample sizes, and this is the pair that would show it if it did not.

All of these fit one table in `equivalentEditsGiveTheSameFile`. Each row holds the operations for a single run and a list of steps, where each step is a run of its own that reads the previous step's file. An empty list of steps stands for the source itself. That gives a natural place for the two edits that should change nothing: a crop to the whole sound and a gain of 0 dB.

The channels need their own check. Counting samples where frames are meant is an easy mistake in interleaved audio, and a fade that advances its gain per sample would treat left and right slightly differently. I could split the stereo fixture into two mono files and compare those, but normalising depends on the peak of the whole sound, so the parts would not match the whole. Exchanging the two channels avoids that: editing the swapped file must give the swapped result for every operation, `normalize` and `dc` included. `channelsAreTreatedAlike` first confirms that swapping changes the fixture at all, since identical channels would make the comparison empty.

Two existing rows have a related weakness. The "in order" row returns success when `out[1998]` is 0, which is the left half of the last of 1000 frames. If the output ended in 0 and 5, the present check would pass although the right channel has not faded to silence. With `out[1999]` included, the same output gives "not faded".

The "DC offset removed" row does test both means, but its message prints only the first. With means of 0.2 and 40, the check fails today and says "mean 0.2", which looks like a pass and sends the reader the wrong way. Printing both gives "means 0.2 and 40". The condition itself stays as it is, and the comment that admits the limitation has to change with the message.

Saving over the source deserves a test that runs to the end. The signal test's own comment describes a write that is interrupted, so it says nothing about what a finished save contains. `savingOverTheSourceGivesTheSameFile` makes the same edit twice, once into another file and once from a copy onto that copy, and compares the bytes. The rows include a crop to 100 frames, since a much shorter result would expose an old tail left behind the new data. The folder's list of names must also be the same before and after the save, so a forgotten temporary file fails the test too.

The opposite promise belongs in `operationsAreExact`. That loop already holds the source's bytes in `before`, so reading the source again after a successful run and comparing it costs one line. Every row then confirms that writing to a different destination leaves the input alone, and the message carries the row's name.

The new slots share a few helpers. `Edited` runs one edit and returns the bytes written, or no bytes after printing the tool's message if the run fails. It removes an earlier destination first, unless the destination is the source. Without that, a tool that exited with 0 but wrote nothing could leave two stale files that happen to agree. An empty result is a safe failure marker because a sound file has at least its header.

For the comparison I prefer a small `Difference` over `QCOMPARE` on whole files. The tests loop over tables, and `QCOMPARE` would not say which row failed. `Difference` returns an empty string for equal files and otherwise the two sizes or the first byte that differs, which the caller joins to the row's name or operations. This follows the convention of the existing row checks, where an empty string means success.

The cost is more process runs, but they work on one-second fixtures, so it should stay small. I leave out pairs that are only nearly equal, such as normalising twice, because rounding can legitimately move a sample there. The opening comment describes what each slot does, so it gains a description of the three new ones.

@@ -2,7 +2,10 @@
  * Runs the zsnd tool's edit command as a separate process on game sound files built in a temporary
  * directory, then checks what it wrote. Before each test, init writes a one-second 16-bit stereo
  * file and a one-second 8-bit mono file at 22050 Hz. operationsAreExact checks, for each
- * operation, the output header, its size and its sample values. refusalsWriteNothing checks that
+ * operation, the output header, its size and its sample values. equivalentEditsGiveTheSameFile
+ * compares the files that two ways of asking for one edit write, channelsAreTreatedAlike compares
+ * a stereo file with a copy whose channels are exchanged, and savingOverTheSourceGivesTheSameFile
+ * compares an edit in place with one into another file. refusalsWriteNothing checks that
  * every bad argument gives exit code 2 and leaves an existing destination untouched.
  * signalDuringSaveLeavesSourceWhole kills the tool while it saves over its own source and checks
  * what is left.
@@ -40,6 +43,19 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The bytes that an edit of `source` writes to `dest`. When the tool fails, its message is printed
+// and the result is empty, which no sound file is.
+QByteArray Edited(const QString& source, const QString& dest, const QStringList& ops) {
+    // A file left by an earlier run must not pass for this one's output.
+    if (dest != source) QFile::remove(dest);
+    const Run r = Zsnd(QStringList{"edit", source, dest} + ops);
+    if (r.exitCode != 0) {
+        qWarning("%s", qPrintable(ops.join(' ') + ": " + r.err));
+        return QByteArray();
+    }
+    return Fixtures::ReadFile(dest);
+}
+
 // kFrames at kRate makes each fixture exactly one second long.
 constexpr int kRate = 22050;
 constexpr qint64 kFrames = 22050;
@@ -77,6 +93,14 @@
     return s;
 }
 
+// A 16-bit stereo game file with its two channels exchanged and its 28-byte header kept.
+QByteArray Swapped(QByteArray file) {
+    char* bytes = file.data();
+    for (qsizetype i = 28; i + 4 <= file.size(); i += 4)
+        std::swap_ranges(bytes + i, bytes + i + 2, bytes + i + 2);
+    return file;
+}
+
 // Sorts the absolute steps between consecutive frames of the same channel (stride = channels) and
 // returns the one at 99% of the sorted list, a measure of the largest ordinary jump in the input.
 double Percentile99Step(const std::vector<int>& v, int channels) {
@@ -86,6 +110,19 @@
     return steps[steps.size() * 99 / 100];
 }
 
+// How two files differ, by size or else at the first byte; empty when they are the same.
+QString Difference(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return QString("%1 bytes, not %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return QString("byte %1: %2, not %3")
+                .arg(i)
+                .arg(int(quint8(got[i])))
+                .arg(int(quint8(want[i])));
+    return QString();
+}
+
 }  // namespace
 
 class tst_zsndedit : public QObject {
@@ -94,7 +131,10 @@
 private slots:
     void init();
     void operationsAreExact();
+    void equivalentEditsGiveTheSameFile();
+    void channelsAreTreatedAlike();
     void refusalsWriteNothing();
+    void savingOverTheSourceGivesTheSameFile();
     void signalDuringSaveLeavesSourceWhole();
 
 private:
@@ -238,12 +278,12 @@
          kFrames,
          [](auto&, auto& out) {
              // The input sits about 300 above zero; afterwards each channel's mean must be under 1
-             // in size, though only channel 0 is reported.
+             // in size.
              double sum[2] = {0, 0};
              for (size_t i = 0; i < out.size(); ++i) sum[i % 2] += out[i];
              return std::abs(sum[0] / kFrames) < 1 && std::abs(sum[1] / kFrames) < 1
                         ? QString()
-                        : QString("mean %1").arg(sum[0] / kFrames);
+                        : QString("means %1 and %2").arg(sum[0] / kFrames).arg(sum[1] / kFrames);
          }},
         {"seamless loop",
          "s16.wsd",
@@ -264,7 +304,10 @@
          "s16.wsd",
          {"crop=0:999", "fade-out=1000", "gain=6"},
          1000,
-         [](auto&, auto& out) { return out[1998] == 0 ? QString() : QString("not faded"); }},
+         [](auto&, auto& out) {
+             // Both channels of the last of the 1000 frames.
+             return out[1998] == 0 && out[1999] == 0 ? QString() : QString("not faded");
+         }},
         {"the last frame alone",
          "s16.wsd",
          {"crop=22049:1s"},
@@ -307,6 +350,8 @@
         const QString dest = dir_->filePath(QStringLiteral("OUT.") + QFileInfo(source).suffix());
         const Run r = Zsnd(QStringList{"edit", source, dest} + row.ops);
         QVERIFY2(r.exitCode == 0, qPrintable(row.name + r.err));
+        // An edit into another file leaves its source alone.
+        QVERIFY2(Fixtures::ReadFile(source) == before, row.name);
         const QByteArray after = Fixtures::ReadFile(dest);
         const QList<qint32> h = Fixtures::GameFields(before);
         // The fifth header field is used as bits per sample and the sixth as channels, so s16.wsd
@@ -319,6 +364,82 @@
         QCOMPARE(after.size(), 28 + row.frames * frameBytes);
         const QString problem = row.check(Values(before, h[4]), Values(after, h[4]));
         QVERIFY2(problem.isEmpty(), qPrintable(QString(row.name) + ": " + problem));
+    }
+}
+
+// Two ways of asking for the same edit write the same file, byte for byte.
+void tst_zsndedit::equivalentEditsGiveTheSameFile() {
+    // ops go into a single run. Each of steps is a run of its own on the file the one before it
+    // wrote; no steps at all stand for the source itself.
+    const struct {
+        const char* name;
+        const char* source;
+        QStringList ops;
+        QStringList steps;
+    } rows[] = {
+        // At 22050 Hz, 0.1 s is frame 2205 and 200 ms is frame 4410, which a time range excludes.
+        {"crop by times", "s16.wsd", {"crop=0.1s:200ms"}, {"crop=2205:4409"}},
+        {"delete by times", "m8.snd", {"delete=0.1s:200ms"}, {"delete=2205:4409"}},
+        {"silence by times", "s16.wsd", {"silence=0.1s:200ms"}, {"silence=2205:4409"}},
+        {"fade in by time", "m8.snd", {"fade-in=100ms"}, {"fade-in=2205"}},
+        {"fade out by time", "s16.wsd", {"fade-out=100ms"}, {"fade-out=2205"}},
+        {"loop by time", "m8.snd", {"loop=100ms"}, {"loop=2205"}},
+        // A range counts from the start of the sound as the operation before left it.
+        {"delete the start", "s16.wsd", {"delete=0:99"}, {"crop=100:22049"}},
+        {"delete the end", "m8.snd", {"delete=22000:22049"}, {"crop=0:21999"}},
+        {"delete in halves", "m8.snd", {"delete=0:199"}, {"delete=0:99", "delete=0:99"}},
+        {"silence in halves", "s16.wsd", {"silence=0:199"}, {"silence=0:99", "silence=100:199"}},
+        {"crop of a crop", "s16.wsd", {"crop=150:249"}, {"crop=100:999", "crop=50:149"}},
+        // A chain is no more exact than its operations run one by one.
+        {"16-bit chain",
+         "s16.wsd",
+         {"crop=0:999", "fade-out=1000", "gain=6"},
+         {"crop=0:999", "fade-out=1000", "gain=6"}},
+        {"8-bit chain",
+         "m8.snd",
+         {"gain=7", "fade-in=50ms", "gain=-6.5"},
+         {"gain=7", "fade-in=50ms", "gain=-6.5"}},
+        {"crop to everything", "s16.wsd", {"crop=0:22049"}, {}},
+        {"gain of 0 dB", "m8.snd", {"gain=0"}, {}},
+    };
+    for (const auto& row : rows) {
+        const QString source = dir_->filePath(row.source);
+        const QString suffix = QFileInfo(source).suffix();
+        const QByteArray once = Edited(source, dir_->filePath("once." + suffix), row.ops);
+        QVERIFY2(!once.isEmpty(), row.name);
+        QString last = source;
+        int count = 0;
+        for (const QString& step : row.steps) {
+            const QString next = dir_->filePath(QString("step%1.%2").arg(++count).arg(suffix));
+            QVERIFY2(!Edited(last, next, QStringList{step}).isEmpty(), row.name);
+            last = next;
+        }
+        const QString problem = Difference(once, Fixtures::ReadFile(last));
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(row.name) + ": " + problem));
+    }
+}
+
+// Exchanging the channels before an edit or after it comes to the same, so no
+// operation may count samples where it means frames.
+void tst_zsndedit::channelsAreTreatedAlike() {
+    const QString plain = dir_->filePath("s16.wsd");
+    const QString swapped = dir_->filePath("swapped.wsd");
+    const QByteArray before = Fixtures::ReadFile(plain);
+    // Equal channels would make every comparison below pass.
+    QVERIFY(Swapped(before) != before);
+    QVERIFY(Fixtures::WriteFile(swapped, Swapped(before)));
+    const QStringList rows[] = {
+        {"gain=12"},       {"normalize=-1"},     {"dc"},           {"fade-in=1000"},
+        {"fade-out=50ms"}, {"silence=100:199"},  {"crop=101:200"}, {"delete=101:200"},
+        {"loop=50ms"},     {"dc", "fade-in=1s"},
+    };
+    for (const QStringList& ops : rows) {
+        const QString name = ops.join(' ');
+        const QByteArray want = Edited(plain, dir_->filePath("OUT.wsd"), ops);
+        const QByteArray got = Edited(swapped, dir_->filePath("OUT2.wsd"), ops);
+        QVERIFY2(!want.isEmpty() && !got.isEmpty(), qPrintable(name));
+        const QString problem = Difference(got, Swapped(want));
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
     }
 }
 
@@ -395,6 +516,33 @@
     QVERIFY2(help.exitCode == 0 && help.out.contains("loop=T"), qPrintable(help.out));
 }
 
+// An edit saved over its own source writes what it would write elsewhere, with
+// no tail of the longer original and no temporary file left.
+void tst_zsndedit::savingOverTheSourceGivesTheSameFile() {
+    const struct {
+        const char* source;
+        QStringList ops;
+    } rows[] = {
+        {"s16.wsd", {"gain=-3"}},
+        {"s16.wsd", {"crop=100:199"}},
+        {"m8.snd", {"delete=0:99", "fade-in=50ms"}},
+        {"m8.snd", {"loop=100ms", "gain=3"}},
+    };
+    for (const auto& row : rows) {
+        const QString name = row.ops.join(' ');
+        const QString source = dir_->filePath(row.source);
+        const QString suffix = QFileInfo(source).suffix();
+        const QString own = dir_->filePath("own." + suffix);
+        QVERIFY(Fixtures::WriteFile(own, Fixtures::ReadFile(source)));
+        const QByteArray want = Edited(source, dir_->filePath("OUT." + suffix), row.ops);
+        QVERIFY2(!want.isEmpty(), qPrintable(name));
+        const QStringList names = Fixtures::Entries(dir_->path());
+        const QString problem = Difference(Edited(own, own, row.ops), want);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        QCOMPARE(Fixtures::Entries(dir_->path()), names);
+    }
+}
+
 // A signal while an edit is written over its own source leaves the source as
 // it was, and no temporary file.
 void tst_zsndedit::signalDuringSaveLeavesSourceWhole() {
